The wheel arrangement is probably recomputed on every step of a window resize, so it is code that someone may want to streamline. The twin layout tests leave room for mistakes there. They check the switch to halves at exactly half as wide again, but neither the matching tall window nor the sizes one pixel short of either limit. OverlappingSquares is not checked against the wheels of the twin layout, a top offset is checked only for the first plate, and only the third of the unused plates is checked. Please cover these cases, including that plates stay inside the window around both limits.

The twin layout has three outcomes: two halves side by side, two halves stacked, or two squares that overlap along the diagonal. Which one applies depends only on the ratio of the window's sides. The arrangement is probably recomputed whenever the window changes size, so a drag across one of the limits has to switch layouts at the right pixel. It is also the kind of small function that someone may rewrite to make it cheaper, and the tests should hold its results in place when that happens.

The present cases pin one limit from one side. The case for 750x500 expects halves of 375x500 and carries the comment that the window is exactly half as wide again. The tall counterpart, 500x750, has no case. If the comparison for tall windows became strict, 500x750 would turn into overlapping squares, while the twin cases for 750x500, 600x600 and 600x800 would all still pass.

The header describes the overlapping squares as belonging to a window that is neither at least half as wide again as it is high nor the other way round. So 500x750 must be stacked, and the expected rectangles follow directly: both are 500x375, the first at the origin and the second at (0, 375). I mark this case as one with separate cells, like the other halves, so its plates are also checked to lie inside their own cells.

The other side of each limit is just as open. At 749x500 the width is one pixel short of 750, so the window still gets the overlapping squares, and the same holds for 500x749. A limit that was slightly too generous would give halves there, and no twin case would notice, because the nearly square cases, 600x600 and 600x800, are well away from it. I want both of these sizes in the tests, together with 600x600, 700x600 and 600x700 from the middle of the range.

For these sizes I do not want to write down literal rectangles. For 749x500 I would be copying the function's own output and its rounding, which says little about what the layout is meant to do. OverlappingSquares is public, and its description says that it returns the two wheels of the twin layout for such windows. Comparing the wheels from ArrangementOf with its result tests that promise directly. The literal cases for 600x600 and 600x800 keep guarding the exact numbers.

Equality alone would still pass if both functions were wrong in the same way, so I also check the shape of the squares. Each must have equal width and height, the first must start left of and above the window, and the second must end beyond its right and bottom edges. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so a value of at least the window's width or height means that the square really reaches past the edge. For 600x600 the second square starts at 226 with a side of 391, so right() is 616, which is safely past 600.

I check the overlap itself separately, on 600x600, 700x600 and 600x700. There the two rectangles must intersect, and the second must lie further right and further down than the first. I keep this check to windows close to square and leave the sizes at the limits to the equality and corner checks. How much the squares share near a limit depends on the exact sizing rule, which I would have to verify before pinning it.

The top offset has a similar gap. With an offset of 20 in a 600x600 window, the present assertion expects the first plate to move from (470, 10) to (470, 30), but it ignores the rest of the arrangement. A rewrite that shifted everything down by 20 would still satisfy it. The header says that only the first plate is lower, and OverlappingSquares takes no offset at all. The second plate must therefore stay at (1, 540), and both wheels must equal those of the arrangement without an offset.

Two smaller checks serve the same purpose. The twin test looks only at plates[2] to confirm that unused plates are absent, so a stray fourth, fifth or sixth plate would go unnoticed. A loop from index 2 to the end of the array covers them all, and the plate number in the message tells which one failed. The test that keeps plates inside the window also gains 750x500, 749x500, 500x750 and 500x749. It runs every layout code from wlSingle to wlDouble, so the sizes around the twin limits are tried for the other layouts as well.

Everything stays within this test file, and no present expectation is weakened. The parameterised test for nearly square windows puts the window size into its trace, because QSize parameters would otherwise probably be printed as raw bytes. If a limit moves later, the failing size should then be readable straight from the message.

@@ -33,6 +33,17 @@
     ASSERT_TRUE(a.plates[i]);
     EXPECT_TRUE(a.wheels[i]->contains(QRect(*a.plates[i], kPlateSize))) << "plate " << i + 1;
   }
+}
+
+// Two squares, the first reaching past the window's top-left corner, the
+// second past its bottom-right one.
+void ExpectSquaresPastTheCorners(const QRect& first, const QRect& second, QSize size) {
+  EXPECT_EQ(first.width(), first.height());
+  EXPECT_EQ(second.width(), second.height());
+  EXPECT_LT(first.left(), 0);
+  EXPECT_LT(first.top(), 0);
+  EXPECT_GE(second.right(), size.width());
+  EXPECT_GE(second.bottom(), size.height());
 }
 
 class TwinLayout : public ::testing::TestWithParam<TTwinCase> {};
@@ -47,7 +58,8 @@
   EXPECT_EQ(*a.wheels[0], c.first);
   EXPECT_EQ(*a.wheels[1], c.second);
   EXPECT_TRUE(a.plates[0] && a.plates[1]);
-  EXPECT_FALSE(a.plates[2]);
+  for (std::size_t i = 2; i < a.plates.size(); ++i)
+    EXPECT_FALSE(a.plates[i]) << "plate " << i + 1;
   if (c.cells) ExpectPlatesInCells(a);
 }
 
@@ -58,13 +70,50 @@
                       TTwinCase{{600, 600}, {-17, -17, 374, 374}, {226, 226, 391, 391}, false},
                       TTwinCase{{600, 800}, {-22, -22, 467, 467}, {133, 333, 489, 489}, false},
                       // Exactly half as wide again: side by side.
-                      TTwinCase{{750, 500}, {0, 0, 375, 500}, {375, 0, 375, 500}, true}));
+                      TTwinCase{{750, 500}, {0, 0, 375, 500}, {375, 0, 375, 500}, true},
+                      // Exactly half as high again: stacked.
+                      TTwinCase{{500, 750}, {0, 0, 500, 375}, {0, 375, 500, 375}, true}));
 
 TEST(WheelArrangement, TheOverlappingSquaresOfTheTwinLayoutPlaceTheirPlatesInTheFreeCorners) {
   const TWheelArrangement a = ArrangementOf(wlTwin, {600, 600});
   EXPECT_EQ(*a.plates[0], QPoint(470, 10));  // top right
   EXPECT_EQ(*a.plates[1], QPoint(1, 540));   // bottom left
-  EXPECT_EQ(*ArrangementOf(wlTwin, {600, 600}, 20).plates[0], QPoint(470, 30));
+  // A covered top edge moves the first plate and nothing else.
+  const TWheelArrangement covered = ArrangementOf(wlTwin, {600, 600}, 20);
+  EXPECT_EQ(*covered.plates[0], QPoint(470, 30));
+  EXPECT_EQ(*covered.plates[1], *a.plates[1]);
+  EXPECT_EQ(*covered.wheels[0], *a.wheels[0]);
+  EXPECT_EQ(*covered.wheels[1], *a.wheels[1]);
+}
+
+class NearlySquareTwin : public ::testing::TestWithParam<QSize> {};
+
+// Up to the last pixel before a window is half as wide again as it is high,
+// or half as high again as it is wide, the twin layout shows the
+// overlapping squares.
+TEST_P(NearlySquareTwin, ShowsTheOverlappingSquares) {
+  const QSize size = GetParam();
+  SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+  const auto squares = OverlappingSquares(size);
+  const TWheelArrangement a = ArrangementOf(wlTwin, size);
+  ASSERT_EQ(Shown(a), 2);
+  EXPECT_EQ(*a.wheels[0], squares[0]);
+  EXPECT_EQ(*a.wheels[1], squares[1]);
+  ExpectSquaresPastTheCorners(squares[0], squares[1], size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NearlySquareTwin,
+                         ::testing::Values(QSize(600, 600), QSize(700, 600), QSize(600, 700),
+                                           QSize(749, 500), QSize(500, 749)));
+
+TEST(WheelArrangement, TheSquaresOfANearlySquareWindowOverlapAlongItsDiagonal) {
+  for (const QSize size : {QSize(600, 600), QSize(700, 600), QSize(600, 700)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const auto squares = OverlappingSquares(size);
+    EXPECT_TRUE(squares[0].intersects(squares[1]));
+    EXPECT_LT(squares[0].left(), squares[1].left());
+    EXPECT_LT(squares[0].top(), squares[1].top());
+  }
 }
 
 TEST(WheelArrangement, TheDoubleWheelFillsTheWindowWithThePlatesInOppositeCorners) {
@@ -127,7 +176,9 @@
 // However small the window, a plate that is shown can be read whole.
 TEST(WheelArrangement, PlatesStayInsideTheWindow) {
   for (int layout = wlSingle; layout <= wlDouble; ++layout)
-    for (const QSize size : {QSize(390, 370), QSize(600, 600), QSize(1400, 820), QSize(300, 900)}) {
+    for (const QSize size : {QSize(390, 370), QSize(600, 600), QSize(1400, 820), QSize(300, 900),
+                             // Around the limits of the twin layout's shapes.
+                             QSize(750, 500), QSize(749, 500), QSize(500, 750), QSize(500, 749)}) {
       const TWheelArrangement a = ArrangementOf(layout, size);
       for (const auto& plate : a.plates) {
         if (!plate) continue;
